Confirming the settings dialog without touching a number can still change the figure. The central position, the magnification exponent and the transparencies are displayed with up to 15 significant digits, and OK takes the rounded text back as the new value. At a deep zoom this moves the view, although the user has only ticked a box or switched orders. A real number whose text is still what the dialog displayed should keep its full precision, as long as the value lies in the field's allowed range. Typed numbers and the existing refusals should work as before.

The dialog exchanges real numbers as text in both directions. ShowValues writes m_dCentreX, m_dCentreY, m_dMagnExp and the transparencies with ShowReal, and ReadViewFields and ReadTransparencies later parse whatever text the fields hold. ShowReal writes up to 15 significant digits, whereas a double can need 17 to be reproduced. The text is therefore a rounded copy of the member, and reading it back replaces the exact member with that copy.

Nothing in the present reading code distinguishes a number the user typed from one the dialog put there itself. ReadNumberField and ReadRealField get the field, a label, a place for the result and, for ReadRealField, a range. None of them knows the value that was displayed. Since every acting button goes through TakeOverValues, a user who only wants to tick a box or look at another order also sends all these numbers through the rounding.

Take a central position X of one third, held as 0.3333333333333333. The field shows 0.333333333333333, and today that text becomes fields.centreX. The new value is about 3.3e-16 too small, which sounds harmless. However, the comment on kMagnExpLimit gives the scale as 2^exp times the half width. With an exponent of 50 and a half width of 320, the difference is 120 pixels, so the picture visibly jumps. With the new reading, the text equals what ShowReal writes for the held value, and fields.centreX receives the original double.

The transparencies suffer in the same way, only less visibly. A transparency of two thirds is shown as 0.666666666666667, and at present that slightly larger number is taken over. It would be odd to repair the view fields and leave these ten behind, so ReadTransparencies gets the same treatment, with m_transparency[order] as the value to keep. The integer fields have no such problem, because an int is shown with all its digits.

The obvious alternative is to display more digits. ShowReal belongs to the helpers all dialogs share, so changing it would affect other dialogs, and 17 digits turn a plain 0.1 into 0.10000000000000001. The short text is pleasant to read and edit, so I leave the display alone and correct the way back. QLineEdit::isModified is another candidate, but setText clears that flag, so a value set by code, as a test may well do, would count as untouched and be ignored.

I compare texts instead. RealIsAsShown lets ShowReal format the held value into a temporary QLineEdit and compares the result with the field. Going through ShowReal avoids a second copy of its format in this file, which could drift apart from the first. The cost is one short-lived widget for each real field that passes validation and, where there is a range, whose held value lies within it. That is negligible for something that happens on a click.

The order of the steps matters. ReadNumberOrKeep and ReadRealOrKeep first call the existing readers, so a refused text is still refused with the same message and the && chain still stops at the first bad field. Only after a successful read may the held value replace the parsed one. The result still goes into the local TypedFields, so a later refusal leaves the members as they were.

Ranges need one extra condition. A held transparency of 1.0000000000000002 is displayed as 1, and that text passes the check from 0.0 to 1.0. Restoring the held value blindly would put a number above the limit into the fields, which the present code never does. ReadRealOrKeep therefore restores it only when it lies between min and max itself. Otherwise the parsed 1 stands, as it does today. The same condition covers the exponent at plus or minus kMagnExpLimit.

Typed input keeps its meaning. If the user replaces the one third with 0.25, the text no longer matches and 0.25 is taken. If the user types 17 digits, the text also differs from the 15-digit form, so the parsed value is used with all its digits; once ShowValues has shortened the display, the member still holds them and later reads return it. The one ambiguous case is a user who retypes exactly the displayed text. It cannot be told apart from an untouched field, and keeping the held value is the sensible reading there.

A test should open the dialog on a figure whose centre is one third and whose transparency is two thirds, click OK, and compare the stored values with exact equality, because a tolerant comparison may hide a difference of a few units in the last place. A second case should switch to another order before OK, since that reads and displays the fields again. Further cases should type 0.25 and expect exactly 0.25, and start with a transparency of 1.0000000000000002 and expect 1. Whether a saved parameter file preserves the extra digits depends on how it writes numbers, which still has to be checked.

@@ -3,9 +3,10 @@
  * m_controls and fetched with Control. The first show copies the engine into the dialog's members
  * and those into the controls. Each acting button first calls TakeOverValues, which validates
  * every field and adopts nothing on the first refusal, and then StoreToWorkingCopy writes the
- * members back. Transparency and draw-order switches cover all orders, but item and line switches
- * belong to the shown order only, so choosing another order stores the old one and loads the new.
- * RunSettingsDialog runs the dialog and returns the last saved path.
+ * members back. A real number left as shown keeps its member's exact value, since the controls
+ * show fewer digits than a double can hold. Transparency and draw-order switches cover all orders,
+ * but item and line switches belong to the shown order only, so choosing another order stores the
+ * old one and loads the new. RunSettingsDialog runs the dialog and returns the last saved path.
  */
 #include "app/settings_dialog.h"
 
@@ -83,6 +84,33 @@
 constexpr int kCommentLimit = 90;
 // Beyond this the scale 2^exp x half width is no longer a finite, non-zero number.
 constexpr double kMagnExpLimit = 1000.0;
+
+// True when field still holds the text that ShowReal writes for held.
+bool RealIsAsShown(const QLineEdit* field, double held) {
+    // Formatting through ShowReal itself keeps this test in step with the way numbers are shown.
+    QLineEdit shown;
+    ShowReal(&shown, held);
+    return field->text() == shown.text();
+}
+
+// ReadNumberField for a field that was filled from held: ShowReal rounds to 15 significant
+// digits, so text left as shown gives held back rather than the rounded number.
+bool ReadNumberOrKeep(QLineEdit* field, const QString& label, double held, double& value,
+                      UserPrompts& ui) {
+    if (!ReadNumberField(field, label, value, ui)) return false;
+    if (RealIsAsShown(field, held)) value = held;
+    return true;
+}
+
+// The same for ReadRealField and its range.
+bool ReadRealOrKeep(QLineEdit* field, const QString& label, double min, double max, double held,
+                    double& value, UserPrompts& ui) {
+    if (!ReadRealField(field, label, min, max, value, ui)) return false;
+    // A held value just outside the range can be shown as the limit itself: 1.0000000000000002
+    // shows as 1. The number read is kept then, so the result never leaves the range.
+    if (held >= min && held <= max && RealIsAsShown(field, held)) value = held;
+    return true;
+}
 
 // The text of a NUL-terminated record field, never reading past its capacity.
 template <std::size_t N>
@@ -449,12 +477,12 @@
     // message appears. The name is taken without any check here, and its length is capped only
     // when stored.
     return ReadCommentField(fields.comment) &&
-           ReadNumberField(EditControl(ID_CENTRE_X), QStringLiteral("Central Position X"),
-                           fields.centreX, m_ui) &&
-           ReadNumberField(EditControl(ID_CENTRE_Y), QStringLiteral("Central Position Y"),
-                           fields.centreY, m_ui) &&
-           ReadRealField(EditControl(ID_MAGNIFICATION), QStringLiteral("Magnification (exp)"),
-                         -kMagnExpLimit, kMagnExpLimit, fields.magnExp, m_ui);
+           ReadNumberOrKeep(EditControl(ID_CENTRE_X), QStringLiteral("Central Position X"),
+                            m_dCentreX, fields.centreX, m_ui) &&
+           ReadNumberOrKeep(EditControl(ID_CENTRE_Y), QStringLiteral("Central Position Y"),
+                            m_dCentreY, fields.centreY, m_ui) &&
+           ReadRealOrKeep(EditControl(ID_MAGNIFICATION), QStringLiteral("Magnification (exp)"),
+                          -kMagnExpLimit, kMagnExpLimit, m_dMagnExp, fields.magnExp, m_ui);
 }
 
 // The comment is stored as Windows-1252 text: a character that code page cannot hold is refused
@@ -509,8 +537,8 @@
     // Each transparency must lie between 0 and 1; the first bad order stops the loop and leaves
     // the rest unread.
     for (int order = 0; order < kOrderCount; ++order)
-        if (!ReadRealField(EditControl(kTransparencyIds[order]), TransparencyLabel(order), 0.0, 1.0,
-                           fields.transparency[order], m_ui))
+        if (!ReadRealOrKeep(EditControl(kTransparencyIds[order]), TransparencyLabel(order), 0.0,
+                            1.0, m_transparency[order], fields.transparency[order], m_ui))
             return false;
     return true;
 }
@@ -560,6 +588,8 @@
     EditControl(ID_PROJECT_NAME)->setText(FromUtf8(m_strName));
     // The comment is kept as Windows-1252 bytes and turned back into UTF-8 only for display.
     EditControl(ID_COMMENT)->setText(FromUtf8(Utf8FromWindows1252(m_strComment)));
+    // ShowReal rounds for display; the members keep all their digits, and reading the fields
+    // compares against them to recognise a number that was left as shown.
     ShowReal(EditControl(ID_CENTRE_X), m_dCentreX);
     ShowReal(EditControl(ID_CENTRE_Y), m_dCentreY);
     ShowReal(EditControl(ID_MAGNIFICATION), m_dMagnExp);
